A test that reads the peer's request log through `GET /__peer/requests` always gets the whole log, whatever it puts in the query. To check one call, it has to fetch each logged request with its body and then search the list itself.

Let the request narrow the result with these optional parameters:
- `method` and `path`, compared exactly
- `query`, an encoded query string whose pairs the logged request must hold
- `last`, the number of newest matches to keep

A `last` that is not a whole number should get a 400. Without these parameters, the answer stays as it is.

The control branch for the log is a single line. When `what` is "requests" and the method is GET, it returns `JsonAnswer(200, log_.ToJson())`. Nothing in that line looks at `request.query`, so any parameter a test sends is silently ignored. The test then receives every recorded request, including headers and bodies, even if it only cares about one of them.

That costs more than bytes. Each test has to carry its own search loop, and each loop has to decide again how to compare a path, how to decode a query and what "the most recent one" means. The peer already holds decoded data and already has `ParseQuery`, so it is the better place to settle those rules once.

Take a log that holds, in this order, `GET /list`, `POST /save?op=add` and `POST /save?op=del`. Today `GET /__peer/requests?method=POST&last=1` returns all three entries, because the branch never reads the parameters. With the new lines, `PassesFilters` rejects the GET, two entries remain in `matching`, and `first` becomes 2 - 1 = 1. Only `POST /save?op=del` is returned.

The second example shows why `path` alone is not enough. Both POST requests share the path `/save` and differ only in `op`, and endpoints that pick an action from the query are common in this kind of peer. The `query` parameter takes a whole query string, encoded once more so that it survives as one value: `path=/save&query=op%3Dadd`. The outer parse gives `op=add`, the inner `ParseQuery` turns that into one pair, and only the first of the two `/save` requests holds it. Extra pairs on the logged request do no harm, which is also how the query of a set answer is described: pairs that the request must hold.

For that comparison I parse the logged `raw_query` again and do not read the logged `query` object. The log's JSON form carries both `query` and `query_base64`, so the plain object probably goes through some conversion for values that are not UTF-8. Parsing the raw text with the same function on both sides compares decoded bytes with decoded bytes. For the same reason I read the filter values from `control.query` directly and not through `Param`, which converts GBK values to UTF-8. Because `ParseQuery` reads '+' as a space, a literal plus in a `path` filter has to be sent as `%2B`.

The filter could also live in `RequestLog`, close to the stored requests. That would mean a new member in its interface, whereas the control protocol is the only thing that needs the selection. Working on the value from `ToJson` keeps the feature next to the code that interprets control requests. It does build the JSON for entries that are then discarded, but a test peer's log is probably short enough for that not to matter.

`last` applies after the other filters, because "the last POST to this path" is the question a test asks. Counting first would make the result depend on unrelated traffic: in the example, if a `GET /list` arrived after the two POST requests, `method=POST&last=1` would come back empty. When fewer entries match than `last` asks for, `first` stays 0 and all matches are returned, so the unsigned subtraction never wraps. `last=0` is a valid count and gives an empty list.

A malformed `last` should not quietly fall back to the whole log, since a typo in a test would then look like a wrong result from the client under test. `ParseCount` uses `std::from_chars` on an unsigned type and requires that the entire text is consumed. An empty value, `-1`, `2x` and a number too large for `Json::ArrayIndex` all fail, and the control request gets a 400 through `ErrorAnswer`. This needs the `<charconv>` header. A `method` or `path` that matches nothing is a legitimate question, so it gets a 200 with an empty list.

Compatibility is the other constraint. If none of the four parameters is present, `RequestsAnswer` returns the log's value untouched with status 200, exactly the call the branch makes today. Parameters with other names are still ignored. A narrowed result keeps the same outer object and replaces only its `requests` array, so a test can read both forms with the same code. The opening comment of the file and a new comment above `Control` should mention the filters, because a test author has to know these names.

Tests should pin down the unfiltered answer first, then each filter alone, then `method` combined with `last` on a log where the newest entry does not match. For `query`, one case should have an extra pair on the logged request and another a differing value. For `last`, the cases are 0, a value above the number of matches, and `-1` and `2x`, which must both give 400.

@@ -3,8 +3,8 @@
  * tests, then the table of built-in handlers. Each libevent request is turned into a plain
  * Request, logged, matched and sent back through Reply, at once or from a timer when the response
  * has a delay. Paths under the control prefix branch off before logging and let a test set
- * answers, read the log, list the endpoints or reset the state. Listen must succeed before Run,
- * which blocks until SIGTERM or SIGINT.
+ * answers, read the log whole or filtered, list the endpoints or reset the state. Listen must
+ * succeed before Run, which blocks until SIGTERM or SIGINT.
  */
 #include "peer_server.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -166,6 +167,53 @@
     return JsonAnswer(status, v);
 }
 
+// Reads a whole decimal number. The type is unsigned, so from_chars refuses a sign, and the check
+// of the end refuses trailing text.
+bool ParseCount(const std::string& text, Json::ArrayIndex& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    return code == std::errc() && stop == end;
+}
+
+// True when a logged request passes the "method", "path" and "query" filters of a control
+// request. An absent filter lets everything through.
+bool PassesFilters(const Json::Value& logged, const Request& control) {
+    if (control.Has("method") && logged["method"].asString() != control.query.at("method")) {
+        return false;
+    }
+    if (control.Has("path") && logged["path"].asString() != control.query.at("path")) return false;
+    if (!control.Has("query")) return true;
+    // The raw query is parsed again, so that decoded bytes are compared on both sides.
+    const auto held = ParseQuery(logged["raw_query"].asString());
+    for (const auto& [name, value] : ParseQuery(control.query.at("query"))) {
+        auto it = held.find(name);
+        if (it == held.end() || it->second != value) return false;
+    }
+    return true;
+}
+
+// The log as JSON, narrowed to what the control request asks for.
+Response RequestsAnswer(Json::Value log, const Request& control) {
+    const bool limited = control.Has("last");
+    if (!limited && !control.Has("method") && !control.Has("path") && !control.Has("query")) {
+        return JsonAnswer(200, log);
+    }
+    Json::ArrayIndex last = 0;
+    if (limited && !ParseCount(control.query.at("last"), last)) {
+        return ErrorAnswer(400, "last is not a whole number");
+    }
+    Json::Value matching(Json::arrayValue);
+    for (const auto& item : log["requests"]) {
+        if (PassesFilters(item, control)) matching.append(item);
+    }
+    // Counted after filtering, so "last" means the newest matches, not the newest requests.
+    const Json::ArrayIndex first = limited && matching.size() > last ? matching.size() - last : 0;
+    Json::Value kept(Json::arrayValue);
+    for (Json::ArrayIndex i = first; i < matching.size(); ++i) kept.append(matching[i]);
+    log["requests"] = kept;
+    return JsonAnswer(200, log);
+}
+
 // What a postponed reply needs once Handle has returned. The response is a copy because the
 // original is a local variable there. The timer callback owns and deletes the object.
 struct Delayed {
@@ -276,6 +324,9 @@
         later, &tv);
 }
 
+// "requests" takes optional filters in its query: "method" and "path" compare exactly, "query" is
+// an encoded query string whose pairs must all be present, and "last" keeps the newest matches.
+// For example: /__peer/requests?method=POST&path=/save&query=op%3Dadd&last=1
 Response PeerServer::Control(const Request& request) {
     const std::string what = request.path.substr(std::string(kControlPrefix).size());
     if (what == "answer" && request.method == "POST") {
@@ -304,7 +355,9 @@
         ok["answers"] = static_cast<Json::UInt64>(answers_.size());
         return JsonAnswer(200, ok);
     }
-    if (what == "requests" && request.method == "GET") return JsonAnswer(200, log_.ToJson());
+    if (what == "requests" && request.method == "GET") {
+        return RequestsAnswer(log_.ToJson(), request);
+    }
     if (what == "reset" && request.method == "POST") {
         // Empties the set answers, the log and the saved lesson records; the endpoint table stays
         // as it is.
